AppendUtf8 accepts any char32_t and writes bytes for it, even when the value has no UTF-8 form. A surrogate such as U+D800, or a value beyond U+10FFFF, ends up in the output as a malformed sequence that our own strict decoder then refuses. The encoder should only ever produce well-formed UTF-8: for such values it should write U+FFFD, the character that the UTF-16 conversions already use for bad input. Valid code points must be encoded exactly as today, and the results of Utf16ToUtf8 and Utf8ToUtf16 must not change.

AppendUtf8 picks the number of bytes from the size of cp alone. Its first line asks whether cp is below 0x80, and the stated rule is that cp is encoded in 1 to 4 bytes according to its range. A char32_t can hold many values that are not characters, and nothing at the top of the function separates those from the rest. Whatever arrives is shifted, masked and appended.

Two groups of values go wrong. The surrogates, 0xD800 to 0xDFFF, exist only as halves of a UTF-16 pair and have no UTF-8 form. Values above 0x10FFFF lie outside Unicode altogether. The declaration of Utf8Step says that both a surrogate and anything beyond U+10FFFF count as malformed when decoding. So the encoder can currently write text that DecodeUtf8 rejects and for which FindInvalidUtf8 returns an offset. That mismatch between the two directions is the bug.

Take cp = 0xD800. Today it gets the three-byte form and comes out as ED A0 80, which is an encoded surrogate. With the change, cp is replaced by 0xFFFD before the range is chosen, so the output is EF BF BD. For cp = 0x110000, the present result is F4 90 80 80, one step past the last legal four-byte sequence. The new result is again EF BF BD.

Larger values behave even more strangely today. The lead byte is 0xF0 combined with cp shifted right by 18, so 0x200000 gives the lead byte F8, which UTF-8 does not have. For 0x400000 the shifted value is 0x10, a bit that 0xF0 already contains, so the lead byte is F0 and the sequence is F0 80 80 80, an overlong form. Checking against 0x10FFFF before any shifting covers all of these values at once.

I want U+FFFD rather than an exception, a skipped character or a status result. Both UTF-16 conversions already use U+FFFD for input they cannot represent, so the encoder would follow the same convention. Skipping the value would hide the fact that something was there. AppendUtf8 returns void, and its declaration is shared with other files, so reporting failure would change the interface for callers that need no such report.

The check belongs inside AppendUtf8 and not at each call. Utf16ToUtf8 already tests for unpaired surrogates itself, but that protects only its own calls. The XML scanner also passes code points to AppendUtf8 directly, and the template SingleByteTextToUtf8 passes whatever its codePointOf argument returns. With the check in the encoder, every one of these paths produces well-formed output without repeating the rule.

I express the rule through small constexpr predicates: IsHighSurrogate, IsLowSurrogate and IsEncodable, the last of which combines the first two with the upper limit. The replacement character becomes one constant, kReplacement, in the unnamed namespace. Today it is a local constant in Utf16ToUtf8 and a bare 0xFFFD in Utf8ToUtf16. Since AppendUtf8 now needs it too, a third copy would be the wrong direction. Its value stays 0xFFFD, so neither conversion sees a difference.

Once the encoder handles surrogates, Utf16ToUtf8 no longer needs its own replacement branches. It still has to recognise a high surrogate followed by a low one, because only that loop knows the next unit. Everything else can go to AppendUtf8 as it is: an ordinary unit is encoded, and an unpaired surrogate of either kind becomes U+FFFD. Keeping the old branches would also work, but the same decision would then be made in two places and could drift apart.

The results of that loop have to stay the same, so I check them by example. The units D83D DE00 form a pair: the second unit is consumed, and AppendUtf8 receives 0x1F600, as before. For D83D 0041, the second unit is not a low surrogate. Today the loop appends kReplacement and then reads 0041 on its own. In the new form it passes D83D to AppendUtf8, which writes EF BF BD, and 0041 is still read separately as the letter A.

The end of the input needs the same care. The condition i + 1 < bytes.size() must still be evaluated before the second unit is read, so it sits in the same condition as the test for a high surrogate, ahead of the call to unitAt. A high surrogate at the very end fails that condition and falls through to the final AppendUtf8 call, which writes one U+FFFD. A lone low surrogate reaches that same call directly.

For valid code points the only cost is a few comparisons before the existing branches, and for anything below 0xD800 the surrogate tests stop at their lower bounds. The one visible change is for a caller that passes a surrogate or an out-of-range value to AppendUtf8 directly. The scanner probably rejects such values before it calls the encoder, but that still has to be checked. If it does not, its output changes from malformed bytes to U+FFFD, which is the intended result.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their normal encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. The predicates are constexpr, so static_assert can hold the same boundaries at compile time, next to the rule itself. A test on Utf16ToUtf8 should cover a valid pair, a high surrogate before an ordinary unit, a high surrogate at the end and a lone low surrogate, in both byte orders, because that loop is restructured while its results must stay as they are.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and three single-byte character sets. DecodeUtf8 is the one
  * strict decoder: FindInvalidUtf8 uses it to check a text, and Utf8ToUtf16 uses it to read one.
  * AppendUtf8 is the one encoder, used by Utf16ToUtf8 and by the single-byte templates in the
- * header. Windows-1252 is handed to the CP1252 functions. Latin-9 is Latin-1 with the eight
+ * header. It writes only sequences that DecodeUtf8 accepts: a value without a UTF-8 form becomes
+ * U+FFFD. Windows-1252 is handed to the CP1252 functions. Latin-9 is Latin-1 with the eight
  * replacements listed in kLatin9.
  */
 #include "formats/text/unicode.h"
@@ -19,6 +20,35 @@
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
 }
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the Unicode range, inclusive.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether cp has a UTF-8 form. Surrogates have none, since they only mean something as a pair in
+// UTF-16, and neither has anything beyond U+10FFFF.
+constexpr bool IsEncodable(char32_t cp) {
+  return cp <= kLastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The neighbours on both sides of each bound. AppendUtf8 relies on the last line.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDBFF) && !IsEncodable(0xDC00));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+static_assert(IsEncodable(kReplacement));
 
 // ISO-8859-15 differs from ISO-8859-1 in eight places.
 struct Latin9Diff {
@@ -120,8 +150,11 @@
   return std::string_view::npos;
 }
 
-// Encodes cp in 1 to 4 bytes according to its range. For example, 0xE9 becomes C3 A9.
+// Encodes cp in 1 to 4 bytes according to its range. For example, 0xE9 becomes C3 A9. A surrogate
+// or a value beyond U+10FFFF is written as U+FFFD, so 0xD800 becomes EF BF BD and not ED A0 80,
+// which DecodeUtf8 would refuse.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -146,7 +179,6 @@
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(bytes.size() / 2 + bytes.size() / 8);
   std::size_t i = 0;
@@ -156,21 +188,16 @@
     // A high surrogate pairs only with a following low one. For D83D DE00, this gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600. Without a pair, the next unit is not consumed and is decoded
     // on its own.
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < bytes.size()) {
-        const char32_t low = unitAt(i);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 2;
-          AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-          continue;
-        }
+    if (IsHighSurrogate(u) && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (IsLowSurrogate(low)) {
+        i += 2;
+        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        continue;
       }
-      AppendUtf8(out, kReplacement);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
+    }
+    // An unpaired surrogate, high or low, is written as U+FFFD by AppendUtf8.
+    AppendUtf8(out, u);
   }
   // An odd byte count leaves one byte, which becomes U+FFFD.
   if (i < bytes.size()) AppendUtf8(out, kReplacement);
@@ -191,7 +218,7 @@
     // step.length is at least 1, so the loop always advances, even on malformed bytes.
     const Utf8Step step = DecodeUtf8(utf8, i);
     i += step.length;
-    const char32_t cp = step.valid ? step.codePoint : 0xFFFD;
+    const char32_t cp = step.valid ? step.codePoint : kReplacement;
     if (cp >= 0x10000) {
       // This is the inverse of the pairing in Utf16ToUtf8. 0x1F600 − 0x10000 = 0xF600, which gives
       // D83D and DE00.
